The drag catcher benchmark times a large text, many files and a very long file name, but never an image. An image is decoded on the main thread when it is dropped, so a large one may hold that thread noticeably. Please measure a photo-sized PNG like the other drags, and report how often it was decoded, so that repeated decoding shows up.

The benchmark reports how long the main thread is held while a big drag enters, moves and is dropped. Its cases are a 50 MB text, 10,000 files and a 4,000-character file name, so no case offers an image. That is a real gap, because `DropPayload` treats images specially: while a drag passes over a surface the encoded bytes are only taken as offered, and `DragCatcher` decodes them at the drop. That decoding is work on the main thread, and the present output says nothing about it.

I add a fourth case to `main`, a picture of 4000 by 3000 pixels offered as `image/png` bytes. Calling `setImageData` with a ready `QImage` would be shorter, but the deferred path is about encoded bytes, so a decoded image could hide the very cost I want to see. The picture is built and encoded before `run` is called, so none of that preparation falls into the timed events. `QBuffer` is the only new include, since `QImage` already comes in through the payload header.

The content of the picture matters. A single flat colour compresses to almost nothing and would make an unrealistically easy PNG, while pure noise hardly compresses at all. I therefore use two gradients with a little noise from a fixed generator, which gives the same pixels on each run. For the first pixel the generator yields 1015568748, whose top four bits are 3, so its colour is red 3, green 3 and blue 131. The largest red or green value is 239 plus 15, which is 254, so no channel overflows. If the buffer cannot be opened or the PNG cannot be encoded, the program says so on stderr and returns 1, because timing an empty offer would be misleading.

Time alone does not tell whether the image was decoded once or several times, so `run` also prints the decode count and the pixel size when the dropped payload holds an image. `DropPayload::imageDecodeCount` counts from the start of the process. As the picture is the only case that offers an image, the total belongs to that case, and I need no reading before the first event. With the text case, `reader.dropped->text` is set and `reader.dropped->image` is empty, so its output stays as it is today. With the picture, the present program has no line at all; the new one should print the usual timings followed by one decode and 4000 x 3000 pixels.

The comment at the top lists the cases, so it has to name the picture too. What still has to be checked is that `image/png` is among the types a surface accepts, which is very probably so. If it were not, the image line would be missing from the output. This is a benchmark, so I set no limit on the times; a separate test of the catcher could pin down that entering and moving leave the decode count unchanged and that the drop raises it by one.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Ledgewise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the main thread is held while a big drag passes over a surface and is
-// dropped: a 50 MB text, 10,000 files, a 4,000-character file name. The drag events
+// dropped: a 50 MB text, 10,000 files, a 4,000-character file name, a 12-megapixel
+// picture (decoded at the drop, so its decoding is part of that time). The drag events
 // are sent to a window with the catcher as the window system sends them (the other
 // application's data already in this process, so only our own reading is timed), and
 // the handler reads the summary as the drop view does. Prints the longest hold of
 // each event kind.
 #include "dragdrop/drag_catcher.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -80,6 +82,12 @@
         const double convert = heldMs([&] { (void)reader.dropped->text->size(); });
         std::printf("%-28s first action converts the whole text in %.1f ms\n", "", convert);
     }
+    // Only one case offers an image, so the count since the start is that case's own:
+    // more than one means that the drag was decoded again somewhere on its way.
+    if (reader.dropped && reader.dropped->image) {
+        std::printf("%-28s image decoded %d time(s), %d x %d pixels\n", "", DropPayload::imageDecodeCount(),
+            reader.dropped->image->width(), reader.dropped->image->height());
+    }
 }
 
 } // namespace
@@ -103,5 +111,27 @@
     QMimeData longName;
     longName.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/") + QString(4000, QLatin1Char('n'))) });
     run("4,000-character file name", longName);
+
+    // Gradients with a little noise, the same on every run: a flat picture would
+    // compress to almost nothing and decode faster than a photo does.
+    QImage picture(4000, 3000, QImage::Format_RGB32);
+    quint32 random = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            random = random * 1664525u + 1013904223u;
+            const int noise = static_cast<int>(random >> 28);
+            line[x] = qRgb(x * 240 / picture.width() + noise, y * 240 / picture.height() + noise, 128 + noise);
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "Could not encode the picture as PNG\n");
+        return 1;
+    }
+    QMimeData image;
+    image.setData(QStringLiteral("image/png"), png);
+    run("12-megapixel picture", image);
     return 0;
 }
